The tests of 32-bit integer limits are uneven. Where a value is stored into an integer, the fitting cases all use 2147483647, so the lowest value is never shown to go through. A result or a store that does not fit is checked only by exit status and message, so a run that reported the error and carried on would still pass. INPUT's limits are taken only with STATUS. Cover both ends of the range for results and stores, show that nothing after the refused statement runs, and check that INPUT without STATUS accepts its limits too.

An integer variable holds 32 bits, and the tests around it promise two things: a value that does not fit stops the run at its statement, and the last value that fits goes through. Both promises are only partly checked today. I want the checks to say what the comments above them already say, without touching the program itself.

The clearest gap is in `IntegerStoreBeyond32BitsStopsTheRun`. Its table marks fitting cases with `ok`, and the three that are marked all store 2147483647, from a quoted text, from a text with a leading blank and plus sign, and through an array field. None stores -2147483648. A store that refused the lowest integer, through a bound that is off by one on the negative side, would pass this test.

The check of those fitting cases is also weaker than it looks. It searches the log for `2147483647\n` anywhere. If `move '2147483647' to #i` lost its sign handling and stored -2147483647, the log would hold `-2147483647\n`, which contains the text searched for, and the test would still pass. Comparing the start of the log with the whole expected line makes that wrong sign fail.

The other weakness is about the word stop. For a refused value, both the result test and the store test look at the exit status and at message 1100 with its line. The programs do display `#i` afterwards, but nobody looks at that output when a stop is expected. An engine that reported 1100, went on to the next statement and failed only at the end would satisfy both tests.

To pin that down, each program expected to stop displays a marker, `ran-on`, after the statement under test, and the marker must be absent from the log and from standard output. I prefer a marker to checking for the value of `#i`, because the message may well quote a number, and I do not want a check that depends on its wording. The marker is odd enough that no message is likely to contain it.

The same three steps, run, message at line, no marker, are needed in two tests, and the fitting side needs its own pair of steps in two tests as well. I therefore put them in the fixture as `stopsat` and `showsfirst`. The setup section that declares `#i` as an integer is spelled out in three tests, so it becomes `intsetup`. It keeps the same five lines, which matters because the expected line numbers count from it.

For results, I extend the existing table in place. The new rows step just one past an end: `subtract 1`, `add -1`, `multiply -1` and `let #i = #i - 1` from -2147483648, `subtract -1` from 2147483647, and the assignments of 2147483648 and -2147483649. The array side gets `array-add -1` at the low end. These use only commands and literal forms the table already relies on, so they should meet the same refusal.

Take start -2147483648 with `add -1 to #i`. The true result is -2147483649. The present table has no such row, so a low end that clipped here would go unnoticed in this command. With the new row, the program must fail with message 1100 at line 10, and `ran-on` must not appear. Line 10 still holds because five setup lines, the program head, the array, the `let` and the `put` come before the statement.

The results that do fit need a table of their own, because the existing program shape does not suit them. There, `get #i from a(0)` follows every statement, which is harmless when the run stops, but for a fitting `add 1 to #i` it would overwrite the result with the value put into the array beforehand. In the new table the array rows carry their own `get`, and the other rows display `#i` directly. The existing combined run at the limits stays as it is.

In that table, -2147483647 with `multiply -1 times #i` must show 2147483647. This is a case where a substring search would be useless, since a statement that did nothing would log `-2147483647\n` and still contain the expected text. Comparing the start of the log separates the two. The start of the log is the right place to look because these programs display nothing earlier.

In the store table I replace the `ok` flag with the line expected, null meaning that the run stops. That lets rows name either end. The existing statements all stay, with their expectations. The new refused rows use 2147483648 and -2147483649 from a text, a literal and a float, and the new fitting rows bring -2147483648 through `move`, `let`, an array field and a parameter, plus 2147483647 through a float field.

The parameter needs one more thing. Procedure `p` declares `#k` as an integer but does nothing with it, so a fitting call would prove only that it does not stop. I let `p` display `#k`, so `do p(#f)` with -2147483648 must log that value first, before the caller displays its own `#i`. The refused calls are still expected at the line of the DO. Rows holding several statements keep the present line arithmetic, which adds the number of newlines to 10, so a `let #f` followed by a `move` is expected at line 11.

INPUT has the same one-sidedness in another form. The limit answers, with and without blanks around them, are given only to the program that uses STATUS. The program without STATUS only ever gets answers that are refused. A reader that took the limits correctly on one path and refused them on the other would not be caught. I run the same four answers through `input #i 'Amount'` with `-XI`, expect exit 0, the stored value followed by `after`, and no message 199. Here I search the log rather than compare its start, as the neighbouring check does.

I considered adding fractions near the limits, such as 2147483647.5 into an integer, and leave them out. Whether such a value is cut to the limit or refused is not settled by the behaviour these tests describe, and a guess would make the test dictate the rule instead of checking it. What remains expects only the stated rule: the two ends are taken, one past either end is refused, and a refusal is where the run ends.

@@ -61,6 +61,25 @@
     ASSERT_FALSE(src.empty()) << name;
     EXPECT_EQ(run(name, src, extra), 0) << name << "\n" << log;
     EXPECT_EQ(log, slurp(kData / (name + ".log"))) << name;
+  }
+  // Runs the program text, which displays 'ran-on' after the statement under test, and checks
+  // that the run stops with message `msg` at `line`, the statements after it never run.
+  void stopsat(const std::string& name, const std::string& source, int msg, int line) {
+    EXPECT_NE(run(name, source), 0) << log;
+    EXPECT_TRUE(errat(log, msg, line)) << log;
+    EXPECT_EQ(log.find("ran-on"), std::string::npos) << log;
+    EXPECT_EQ(out.find("ran-on"), std::string::npos) << out;
+  }
+  // Runs the program text and checks that it succeeds and that the first line of its log is
+  // `shown`, whole: a number with another sign is another line.
+  void showsfirst(const std::string& name, const std::string& source, const std::string& shown) {
+    EXPECT_EQ(run(name, source), 0) << log;
+    const std::string want = shown + "\n";
+    EXPECT_EQ(log.substr(0, want.size()), want) << log;
+  }
+  // The setup section, five lines, of a program whose variable #i is an integer.
+  static std::string intsetup() {
+    return "begin-setup\n declare-variable\n integer #i\n end-declare\nend-setup\n";
   }
   static std::string prog(const std::string& body) {
     return "begin-program\n" + body + "end-program\n";
@@ -149,8 +168,7 @@
 // into one, stops the run at its statement instead of keeping a wrapped or clipped number.
 TEST_F(ValueRun, IntegerResultBeyond32BitsStopsTheRun) {
   const std::string setup =
-      "begin-setup\n declare-variable\n integer #i\n end-declare\nend-setup\n"
-      "begin-program\n  create-array name=a size=1 field=n:integer\n";
+      intsetup() + "begin-program\n  create-array name=a size=1 field=n:integer\n";
   const struct {
     const char* start;  // #i and a(0) n before the statement
     const char* line;
@@ -168,13 +186,22 @@
       {"2147483647", "array-add 1 to a(0)"},
       {"-2147483648", "array-multiply -1 times a(0)"},
       {"2000000000", "array-multiply 1.5 times a(0)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string body = setup + "  let #i = " + c.start + "\n  put #i into a(0)\n  " + c.line +
-                       "\n  get #i from a(0)\n  display #i\nend-program\n";
-    EXPECT_NE(run("ovf", body), 0) << log;
-    EXPECT_TRUE(errat(log, 1100, 10)) << log;
+      // Just one past either end.
+      {"-2147483648", "subtract 1 from #i"},
+      {"-2147483648", "add -1 to #i"},
+      {"2147483647", "subtract -1 from #i"},
+      {"-2147483648", "multiply -1 times #i"},
+      {"0", "let #i = 2147483648"},
+      {"0", "let #i = -2147483649"},
+      {"-2147483648", "let #i = #i - 1"},
+      {"-2147483648", "array-add -1 to a(0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    stopsat("ovf",
+            setup + "  let #i = " + c.start + "\n  put #i into a(0)\n  " + c.line +
+                "\n  get #i from a(0)\n  display #i\n  display 'ran-on'\nend-program\n",
+            1100, 10);
   }
   // At the limits a result still fits.
   EXPECT_EQ(run("edge", setup + "  let #i = 2147483646\n  add 1 to #i\n  display #i\n"
@@ -184,48 +211,85 @@
             0)
       << log;
   EXPECT_NE(log.find("2147483647\n-2147483648\n-1\n"), std::string::npos) << log;
+  // Each command by itself reaches the ends.
+  const struct {
+    const char* start;  // as above
+    const char* line;   // leaves its result in #i
+    const char* shown;
+  } edges[] = {
+      {"2147483646", "add 1 to #i", "2147483647"},
+      {"-2147483647", "add -1 to #i", "-2147483648"},
+      {"-2147483647", "subtract 1 from #i", "-2147483648"},
+      {"-2147483647", "multiply -1 times #i", "2147483647"},
+      {"-1073741824", "multiply 2 times #i", "-2147483648"},
+      {"-2147483647", "divide -1 into #i", "2147483647"},
+      {"2147483646", "let #i = #i + 1", "2147483647"},
+      {"-2147483647", "let #i = #i - 1", "-2147483648"},
+      {"2147483646", "array-add 1 to a(0)\n  get #i from a(0)", "2147483647"},
+      {"-2147483647", "array-add -1 to a(0)\n  get #i from a(0)", "-2147483648"},
+      {"-2147483647", "array-multiply -1 times a(0)\n  get #i from a(0)", "2147483647"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.line);
+    showsfirst("edges",
+               setup + "  let #i = " + c.start + "\n  put #i into a(0)\n  " + c.line +
+                   "\n  display #i\nend-program\n",
+               c.shown);
+  }
 }
 
 // A value stored into an integer (a variable, an array field, a procedure's parameter) is kept
 // whole or refused as LET refuses it: a float, a text or a column beyond 32 bits stops the run at
-// its statement, never clipped to the nearest end. The last value that fits goes through.
+// its statement, never clipped to the nearest end. The last value that fits, at either end, goes
+// through.
 TEST_F(ValueRun, IntegerStoreBeyond32BitsStopsTheRun) {
   const std::string setup =
-      "begin-setup\n declare-variable\n integer #i\n end-declare\nend-setup\n"
+      intsetup() +
       "begin-program\n  create-array name=a size=1 field=n:integer field=f:float\n"
       "  let #f = 3000000000\n  let $t = '-2147483649'\n";
   const struct {
     const char* line;
-    int ok;  // the value fits: no stop, #i displayed
-  } cases[] = {
-      {"move #f to #i", 0},
-      {"move $t to #i", 0},
-      {"move '99999999999999999999' to #i", 0},
-      {"let #i = $t", 0},
-      {"let #i = '3000000000'", 0},
-      {"put 3000000000 into a(0) n", 0},
-      {"let a.n(0) = #f", 0},
-      {"let a.n(0) = $t", 0},
-      {"put #f into a(0) f\n  get #i from a(0) f", 0},
-      {"do p(#f)", 0},
+    const char* shown;  // the value fits: the first line displayed; null: the run stops
+  } cases[] = {
+      {"move #f to #i", nullptr},
+      {"move $t to #i", nullptr},
+      {"move '99999999999999999999' to #i", nullptr},
+      {"let #i = $t", nullptr},
+      {"let #i = '3000000000'", nullptr},
+      {"put 3000000000 into a(0) n", nullptr},
+      {"let a.n(0) = #f", nullptr},
+      {"let a.n(0) = $t", nullptr},
+      {"put #f into a(0) f\n  get #i from a(0) f", nullptr},
+      {"do p(#f)", nullptr},
       // A position worked out past 32 bits from the current line.
-      {"let #i = 2147483647\n  print 'a' (5,1)\n  print 'y' (+#i,1)", 0},
-      {"move '2147483647' to #i", 1},
-      {"let #i = ' +2147483647'", 1},
-      {"put 2147483647 into a(0) n\n  get #i from a(0) n", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string body = setup + "  " + c.line + "\n  display #i\nend-program\n"
+      {"let #i = 2147483647\n  print 'a' (5,1)\n  print 'y' (+#i,1)", nullptr},
+      // Just one past either end.
+      {"move '2147483648' to #i", nullptr},
+      {"put 2147483648 into a(0) n", nullptr},
+      {"let #f = 2147483648\n  move #f to #i", nullptr},
+      {"let #f = -2147483649\n  let a.n(0) = #f", nullptr},
+      {"let #f = -2147483649\n  do p(#f)", nullptr},
+      {"move '2147483647' to #i", "2147483647"},
+      {"let #i = ' +2147483647'", "2147483647"},
+      {"put 2147483647 into a(0) n\n  get #i from a(0) n", "2147483647"},
+      {"let #f = 2147483647\n  put #f into a(0) f\n  get #i from a(0) f", "2147483647"},
+      {"move '-2147483648' to #i", "-2147483648"},
+      {"let #i = '-2147483648'", "-2147483648"},
+      {"let #f = -2147483648\n  move #f to #i", "-2147483648"},
+      {"let #f = -2147483648\n  let a.n(0) = #f\n  get #i from a(0) n", "-2147483648"},
+      {"let #f = -2147483648\n  do p(#f)", "-2147483648"},  // displayed by p
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string body = setup + "  " + c.line +
+                       "\n  display #i\n  display 'ran-on'\nend-program\n"
                        "begin-procedure p(#k)\n  declare-variable\n    integer #k\n"
-                       "  end-declare\nend-procedure\n";
-    if (c.ok) {
-      EXPECT_EQ(run("fits", body), 0) << log;
-      EXPECT_NE(log.find("2147483647\n"), std::string::npos) << log;
+                       "  end-declare\n  display #k\nend-procedure\n";
+    if (c.shown) {
+      showsfirst("fits", body, c.shown);
     } else {
-      EXPECT_NE(run("store", body), 0) << log;
       const int at = 10 + int(std::count(c.line, c.line + strlen(c.line), '\n'));
-      EXPECT_TRUE(errat(log, 1100, at)) << log;
+      stopsat("store", body, 1100, at);
     }
   }
 }
@@ -291,7 +355,7 @@
 // for again (here, with no interaction allowed, the stop that says so), blanks around it or not.
 // The bounds are taken.
 TEST_F(ValueRun, InputBeyond32BitsIsRefused) {
-  const std::string decl = "begin-setup\n declare-variable\n integer #i\n end-declare\nend-setup\n";
+  const std::string decl = intsetup();
   const std::string withstatus =
       decl + prog("  let #i = 7\n  input #i 'Amount' type=integer status=#st\n"
                   "  display #i noline\n  display ' ' noline\n  display #st\n  display 'after'\n");
@@ -320,6 +384,14 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(run("bounds", withstatus, {c.answer}), 0) << log;
     EXPECT_NE(log.find(std::string(c.shown) + " 0.000000\nafter\n"), std::string::npos) << log;
+    // Without STATUS the same answer is stored, not asked for again.
+    EXPECT_EQ(run("boundsask",
+                  decl + prog("  input #i 'Amount'\n  display #i\n  display 'after'\n"),
+                  {"-XI", c.answer}),
+              0)
+        << log;
+    EXPECT_NE(log.find(std::string(c.shown) + "\nafter\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(ZEL 199)"), std::string::npos) << log;
   }
   // An answer that is no whole number, unlike one out of range, is stored all the same, as far
   // as it reads as one, with status 1; what reads as one beyond 32 bits leaves the variable.
